The walk over a GIF's blocks takes for granted that the identifier in an application extension is eleven bytes long, whatever length the extension itself states. With any other length the walk lands in the wrong place and can miss images that are intact. We want an application extension to be passed over by the lengths it carries, so that the images behind it are found. The walk is also hard to follow because block types are bare hex numbers; please give them readable names. Files with the usual eleven-byte identifier must give the same frames as today.

The core of the walk is BlockLength. It looks at the byte at pos, decides what kind of block starts there, and returns the block's length, or 0 when the block is unknown or does not fit in the data. FindGifFrames calls it in a loop, adds the length to pos and collects a GifFrameSpan for every image. If one length is wrong, every later position is wrong too, so the arithmetic in this function decides how many frames are found.

The weak spot is the 0xFF case. It skips to pos + 14 and starts following sub-blocks there. Those 14 bytes are the introducer, the label, one length byte and eleven bytes of identifier. The length byte at pos + 2 is never read, so the number eleven is assumed and not taken from the file. The comment case just above it, 0xFE, does it differently: it starts at pos + 2 and lets SkipSubBlocks read every length.

A small example shows the effect. Suppose a file has no global colour table, so the first block starts at offset 13, and that block is an application extension with a three-byte identifier and no further data: 21 FF 03, three bytes, 00. The extension ends at 20, and an image descriptor for a 16 by 16 image starts there. The present code begins to follow sub-blocks at 27, which is the low byte of the image's height. It reads 16 as a length, moves to 44 and continues from whatever byte lies there, most likely inside the compressed image data. The image at 20 is never examined as a block, so its frame is lost.

If the application case starts at pos + 2 instead, the same bytes give a clean result. The byte at 15 is 3, so the walk moves to 19; the byte there is 0, so the extension ends at 20. The next pass of the loop sees 2C at 20 and records the image. No special case is needed, because the identifier is itself just the first sub-block of the chain, and SkipSubBlocks probably handles it exactly as it handles comment text.

The usual form must not change, and it does not. Take a looping extension at offset 13 with an eleven-byte identifier, followed by a three-byte sub-block and the terminator. Today the walk starts at 27, reads 3, moves to 31, finds 0 and ends at 32. Starting at 15, it reads 11, moves to 27 and then takes the same two steps to 32. The separate check that pos + 14 lies within size is no longer needed for this form, because a chain that runs out of data yields 0 from SkipSubBlocks and the walk stops as before.

I considered keeping the jump and merely replacing the constant with the byte at pos + 2. That would work, but it would repeat by hand what SkipSubBlocks already does for the comment case, and it would need its own bounds check. Letting comment and application extensions share one case is shorter and leaves a single rule for both.

The graphic control extension is different, and I leave its fixed size of eight bytes alone. FindGifFrames reads the disposal from pos + 3 and the delay from pos + 4, so those fields have fixed places, and the eight-byte size is what guarantees that they lie inside the data. Measuring that block by its stated length would mean deciding what a shorter one means for disposal and delay, which is a separate question with no obvious answer here.

While I am in this function, the way it reports kinds deserves a rewrite as well. The kind parameter is a BYTE that sometimes holds an introducer, such as 0x2C or 0x3B, and sometimes an extension label, such as 0xF9, and a comment has to explain the mixture. The caller then tests the same hex values again. I want named constants for the bytes in the file and a small BlockKind enum for what the loop actually distinguishes: an image, a graphic control extension, and anything else that is passed over.

The stopping rule is also spread over two places. BlockLength returns 0 for unknown or cut-off blocks, yet it returns a length of 1 for the trailer and a measured length for plain text, and FindGifFrames then breaks on those two kinds without using the length. It is simpler for the function to return 0 wherever the walk should stop. The plain text case and its pos + 15 arithmetic then disappear, since that label falls into the default branch. The outcome is the same: the images found before the text stay, and nothing after it is visited.

I also prefer to return the end of the block instead of its length. The function computes an end internally and subtracts pos, only for the loop to add pos back, once for frame.end and once for the next position. A function called BlockEnd makes both uses direct. Zero remains a safe signal for stopping, because a block always ends after the position where it starts. The final comparison with size stays, since the graphic control case sets its end without checking it first.

Nothing changes in the interface. The function sits in the file's internal part, while FindGifFrames and BuildFrameGif keep their signatures. BuildFrameGif only swaps its literal 0x3B for the named trailer. The picture control passes each span it gets to BuildFrameGif, so a frame whose graphic control extension is followed by an application extension with an unusual identifier carries that extension along. The chain is well formed, so the system's picture loader probably accepts it, but that still has to be checked.

One consequence should be stated openly. If a file states a wrong identifier length but still writes eleven bytes, today's walk happens to pass it, while the new walk trusts the stated length and may stop early. I accept that, because the stated length is the only information the file gives, and comments are already treated the same way.

Tests should pin down an application extension with a three-byte identifier in front of an image, asserting one frame with the right begin and end, and the same with an identifier longer than eleven bytes. An empty chain, 21 FF 00, should end after three bytes. A regular looping extension should yield the same spans as before, both before the first graphic control extension and between one and its image. Finally, an application extension cut off inside its identifier should end the walk while the earlier frames stay.

@@ -5,6 +5,20 @@
 namespace qo::status {
 
 namespace {
+
+// The bytes that introduce a block, and the labels that follow kExtension in an extension block.
+constexpr BYTE kExtension = 0x21;
+constexpr BYTE kImageSeparator = 0x2C;
+constexpr BYTE kTrailer = 0x3B;
+constexpr BYTE kGraphicControlLabel = 0xF9;
+constexpr BYTE kCommentLabel = 0xFE;
+constexpr BYTE kApplicationLabel = 0xFF;
+
+constexpr size_t kImageDescriptorSize = 10;  // with its separator, without a local colour table
+constexpr size_t kGraphicControlSize = 8;    // from kExtension up to and including the terminator
+
+// What the walk over the blocks tells apart; a block of kind Other is passed over.
+enum class BlockKind { Image, GraphicControl, Other };
 
 unsigned U16At(const BYTE* p) { return p[0] | (p[1] << 8); }
 
@@ -24,52 +38,40 @@
     return 0;
 }
 
-// The length of the block at pos, 0 when it is not a block a frame may contain or run past the data. kind
-// receives the block's kind: 0x2C image, 0xF9 graphic control, 0xFE/0xFF other extension, 0x01 plain text,
-// 0x3B trailer.
-size_t BlockLength(const BYTE* data, size_t size, size_t pos, BYTE& kind)
+// The position after the block at pos, or 0 where the walk over the frames stops: at the trailer, at a plain
+// text extension, at an unknown block and at a block that does not lie wholly inside the data. kind receives
+// the block's kind and means nothing when the answer is 0.
+size_t BlockEnd(const BYTE* data, size_t size, size_t pos, BlockKind& kind)
 {
-    kind = 0;
+    kind = BlockKind::Other;
     if (pos >= size)
         return 0;
     size_t end = 0;
-    if (data[pos] == 0x3B) {
-        kind = 0x3B;
-        return 1;
-    }
-    if (data[pos] == 0x2C) {
-        kind = 0x2C;
-        if (pos + 11 > size)
+    if (data[pos] == kImageSeparator) {
+        kind = BlockKind::Image;
+        if (pos + kImageDescriptorSize + 1 > size)
             return 0;
-        size_t lzw = pos + 10 + ColorTableBytes(data[pos + 9]);
+        size_t lzw = pos + kImageDescriptorSize + ColorTableBytes(data[pos + 9]);
         if (lzw + 1 > size)
             return 0;
         end = SkipSubBlocks(data, size, lzw + 1);
-    } else if (data[pos] == 0x21 && pos + 2 <= size) {
-        kind = data[pos + 1];
-        switch (kind) {
-        case 0xF9:
-            end = pos + 8;
+    } else if (data[pos] == kExtension && pos + 2 <= size) {
+        switch (data[pos + 1]) {
+        case kGraphicControlLabel:
+            kind = BlockKind::GraphicControl;
+            end = pos + kGraphicControlSize;
             break;
-        case 0x01:
-            end = pos + 15 <= size ? SkipSubBlocks(data, size, pos + 15) : 0;
-            break;
-        case 0xFE:
+        case kCommentLabel:
+        case kApplicationLabel:
+            // Sub-blocks follow the label at once: an application's identifier is the first of them and
+            // states its own length.
             end = SkipSubBlocks(data, size, pos + 2);
             break;
-        case 0xFF:
-            end = pos + 14 <= size ? SkipSubBlocks(data, size, pos + 14) : 0;
-            break;
         default:
-            kind = 0;
             return 0;
         }
-    } else {
-        return 0;
     }
-    if (end == 0 || end > size)
-        return 0;
-    return end - pos;
+    return end <= size ? end : 0;
 }
 
 }  // namespace
@@ -94,17 +96,17 @@
     GifFrameSpan frame;
     bool haveControl = false;
     for (;;) {
-        BYTE kind = 0;
-        size_t length = BlockLength(data, size, pos, kind);
-        if (length == 0 || kind == 0x3B || kind == 0x01)
+        BlockKind kind = BlockKind::Other;
+        size_t end = BlockEnd(data, size, pos, kind);
+        if (end == 0)
             break;
-        if (kind == 0xF9) {
+        if (kind == BlockKind::GraphicControl) {
             frame = {};
             frame.begin = pos;
             frame.disposal = (data[pos + 3] >> 2) & 7;
             frame.delay = static_cast<int>(U16At(data + pos + 4));
             haveControl = true;
-        } else if (kind == 0x2C) {
+        } else if (kind == BlockKind::Image) {
             if (!haveControl) {
                 frame = {};
                 frame.begin = pos;
@@ -113,11 +115,11 @@
             frame.top = static_cast<int>(U16At(data + pos + 3));
             frame.width = static_cast<int>(U16At(data + pos + 5));
             frame.height = static_cast<int>(U16At(data + pos + 7));
-            frame.end = pos + length;
+            frame.end = end;
             frames.push_back(frame);
             haveControl = false;
         }
-        pos += length;
+        pos = end;
     }
     return frames;
 }
@@ -128,7 +130,7 @@
     gif.reserve(screen.headerSize + (frame.end - frame.begin) + 1);
     gif.insert(gif.end(), data, data + screen.headerSize);
     gif.insert(gif.end(), data + frame.begin, data + frame.end);
-    gif.push_back(0x3B);
+    gif.push_back(kTrailer);
     return gif;
 }
 
